When the X server refuses to put a frame, or part of one, on the overlay window, the presentation layer carries on as if it were on screen. The watchdog is told so and keeps a frozen overlay up, and the next frame puts only its own changes, so the refused part stays stale. The watchdog should hear of a frame only once the window shows it whole, including when a redisplay completes it. Refused parts should go out again with the next frame. A layer attached to another window should likewise treat its whole picture as still to be shown there.

The weak spot is in `present`. It calls `put`, then calls `watchdog_->presented(window_)` without any condition, and then makes the image `front_`. `put` sends `xcb_shm_put_image` requests and ends with `connection_->sync()`. The sync tells us that the server has handled the requests, but not that it has carried them out. A put that the server answers with an error looks the same here as one that succeeded.

That matters because of what the watchdog is for. Its `presented` means that a frame is on screen, and it takes the overlays down when the screen under one has changed and the overlay has shown nothing for two seconds. If every refused put still counts as a presented frame, the one safeguard against a frozen picture hiding what the user types is switched off in exactly the case it exists for.

There is a second consequence, in the picture itself. When `front_` has the same size as the new image, only the `changed` rectangles are put, on the assumption that the window already shows the rest. After a refused put that assumption is false. Nothing records the refused rectangle, so it stays stale until some later frame happens to change the same pixels or a redisplay puts the whole image.

Take a 1920 by 1080 image that is already on screen, and a frame whose change is the rectangle at 100, 200 of size 50 by 20. Suppose the server refuses that put. Today `presented` is called and the image becomes `front_`. If the next frame changes 10 by 10 pixels at 400, 300, only that rectangle is sent, and the 50 by 20 area keeps its old pixels while the watchdog has been told twice that all is well.

So I need to know which puts were refused, and I need to remember it until they succeed. xcb offers the first directly: `xcb_shm_put_image_checked` takes the same arguments and returns a cookie, and `xcb_request_check` returns the error for that cookie, or null. With the unchecked call an error goes into the connection's event queue instead, and this layer's code around the puts does not look there.

The order of the checks matters for cost. Checking each put straight after sending it would force a round trip per rectangle. If all puts go out first, followed by the existing `sync`, the answers have already arrived, and `xcb_request_check` only picks them up. The number of round trips therefore stays at the one that `sync` makes, and the promise that the image may be drawn into again only after the server has copied it still holds.

A null result from `xcb_request_check` is not enough by itself, because xcb also returns null when the connection is broken. Then nothing has reached the window, and it would be wrong to count the put as a success. The small helper `accepted` therefore also asks `broken()`. The watchdog has a connection of its own, so it can still act when only this layer's connection is lost.

For the memory of refused parts I give `Image` a `PixelRegion` called `lacking`: where the window does not show that image while it is `front_`. A simple flag would be enough to silence the watchdog, but the next frame would then have to be put whole. Resetting `front_` on a refusal would also force a whole put, yet it would leave `redisplay` with no picture at all. A region costs little, and `PixelRegion` already has the union that I need.

`put` is a `void` member that takes a `const Image&`, and its declaration lives in the header, so I leave its signature alone. It records the outcome in the image, which is why `lacking` is `mutable`. This is bookkeeping about the window and not about the pixels, and each `put` replaces it completely, so no stale remainder can survive a put that succeeds. Its callers hold the lock, so the region needs no protection of its own.

In `present`, the partial case now puts the union of `changed` and `front_->lacking`. This is correct whether the new image is the same object as `front_`, which is the usual case with a `drawableCount` of 1, or a different one: the new image differs from the previous one only in `changed`, so outside that area the window lacks exactly what it lacked before. The union is copied into a local region first, so `put` can clear `lacking` safely. In the example, the refused frame leaves `lacking` at 50 by 20 pixels and `presented` is not called; the next frame sends both rectangles, and if both succeed `lacking` is empty and the watchdog is told once.

An image of another size, a first image, or a `present` without a region is still put whole. A whole put that is refused leaves the entire image in `lacking`, so the next frame of that size is effectively whole again. An empty `changed` with nothing lacking sends no puts and still reports the frame, as it does today.

`redisplay` needs a matching rule. It puts the whole of `front_`, so it can repair a refused frame. If the screen then stays still, no further frame comes, and the watchdog would take down an overlay that is in fact right. So `redisplay` reports the frame when the image was lacking something before and lacks nothing after. I hold that back while the image is `out`, because it may be half drawn then and its own `present` will report it. There is a brief moment between a drawable's `present` and its return when this errs towards silence, which is the safe direction for the watchdog. An ordinary redisplay reports nothing, as now.

`attach` is the other way in which the window can lack the picture. If a layer that already has a `front_` gets a different window, that window shows nothing of the image, yet a partial present would put only the changed pixels there. Marking the full bounds as lacking makes the next frame cover everything through the same path. Attaching the same window again leaves the record as it is. The graphics context handling in that function is a separate matter, and I leave it alone.

A test should drive a layer against a real server and a `FrameWatchdog`. Destroying the attached window before a present is a simple way to have puts refused: the watchdog should then hear nothing. Attaching a second window and presenting with a small `changed` region should fill that window completely, which can be read back from the server. It is also worth pinning that two accepted frames in a row still put only their own changes, so that the cheap path remains cheap. I still have to check that no existing test relies on refused puts being counted as shown; that is probably not the case.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quillane::x11 {
 
@@ -12,6 +14,13 @@
     std::shared_ptr<ShmSegment> memory;
     std::shared_ptr<gpu::Texture> texture;
     bool out = false;
+    // While this is the image on screen: where the window does not show it, because the server
+    // refused to put it there or the window is a new one. Each put notes it afresh, with the
+    // layer's lock held.
+    mutable PixelRegion lacking;
+
+    PixelRect bounds() const { return {0, 0, memory->width(), memory->height()}; }
+    bool sameSize(const Image& other) const { return bounds() == other.bounds(); }
 };
 
 // One image of the pool, lent out until the frame that draws into it is done.
@@ -28,6 +37,17 @@
     std::shared_ptr<PresentationLayer> layer_;
     std::shared_ptr<PresentationLayer::Image> image_;
 };
+
+namespace {
+
+// Whether the server carried out a checked request. After a sync the answer is at hand, and
+// asking costs no round trip. A broken connection gives no error, but carries nothing out.
+bool accepted(const Connection& connection, xcb_void_cookie_t request) {
+    const auto error = reply(xcb_request_check(connection.get(), request));
+    return !error && !connection.broken();
+}
+
+}  // namespace
 
 PresentationLayer::PresentationLayer(std::shared_ptr<FrameWatchdog> watchdog) : watchdog_(std::move(watchdog)) {
     // A layer without a usable connection hands out no drawables, so frames are skipped.
@@ -59,6 +79,8 @@
 void PresentationLayer::attach(xcb_window_t window) {
     if (!connection_) return;
     std::lock_guard lock(mutex_);
+    // Another window shows nothing of the picture yet.
+    if (front_ && window != window_) front_->lacking = PixelRegion(front_->bounds());
     window_ = window;
     gc_ = xcb_generate_id(connection_->get());
     xcb_create_gc(connection_->get(), gc_, window, 0, nullptr);
@@ -118,28 +140,48 @@
 // Puts happen under the lock, so that a redisplay never puts an older image over a newer one.
 void PresentationLayer::present(const std::shared_ptr<Image>& image, const PixelRegion* changed) {
     std::lock_guard lock(mutex_);
-    // An image of another size than the window shows is put whole.
-    put(*image, front_ && front_->memory->width() == image->memory->width() &&
-                        front_->memory->height() == image->memory->height() ? changed : nullptr);
-    watchdog_->presented(window_);
+    if (changed && front_ && front_->sameSize(*image)) {
+        // What the window lacks of the image before, it lacks of this one too.
+        PixelRegion due = *changed;
+        due.add(front_->lacking);
+        put(*image, &due);
+    } else {
+        // An image of another size than the window shows is put whole.
+        put(*image, nullptr);
+    }
     front_ = image;
+    // A frame that the server refused, even in part, is not on screen: the watchdog must not
+    // take the overlay for a living one.
+    if (image->lacking.empty()) watchdog_->presented(window_);
 }
 
 void PresentationLayer::redisplay() {
     std::lock_guard lock(mutex_);
-    if (front_) put(*front_, nullptr);
+    if (!front_) return;
+    const bool wasLacking = !front_->lacking.empty();
+    put(*front_, nullptr);
+    // A frame refused before is on screen only now. An image lent out may be half drawn; its
+    // own present tells the watchdog.
+    if (wasLacking && !front_->out && front_->lacking.empty()) watchdog_->presented(window_);
 }
 
 void PresentationLayer::put(const Image& image, const PixelRegion* changed) {
     const auto width = std::uint16_t(image.memory->width()), height = std::uint16_t(image.memory->height());
-    const auto rects = changed ? changed->rects() : std::vector<PixelRect>{{0, 0, width, height}};
+    const auto rects = changed ? changed->rects() : std::vector<PixelRect>{image.bounds()};
+    std::vector<xcb_void_cookie_t> requests;
+    requests.reserve(rects.size());
     for (const PixelRect& r : rects) {
-        xcb_shm_put_image(connection_->get(), window_, gc_, width, height, std::uint16_t(r.x), std::uint16_t(r.y),
-                          std::uint16_t(r.width), std::uint16_t(r.height), std::int16_t(r.x), std::int16_t(r.y), 24,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, image.memory->id(), 0);
+        requests.push_back(xcb_shm_put_image_checked(
+            connection_->get(), window_, gc_, width, height, std::uint16_t(r.x), std::uint16_t(r.y),
+            std::uint16_t(r.width), std::uint16_t(r.height), std::int16_t(r.x), std::int16_t(r.y), 24,
+            XCB_IMAGE_FORMAT_Z_PIXMAP, 0, image.memory->id(), 0));
     }
     // The image may be drawn into again only once the server has copied it.
     connection_->sync();
+    image.lacking.clear();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (!accepted(*connection_, requests[i])) image.lacking.add(rects[i]);
+    }
 }
 
 }  // namespace quillane::x11
